When a check in the Flash player's state table or far-right knob release test fails, the output gives little beyond two mismatched values, so finding the cause means rerunning under a debugger. Failures there should also show where the play stands and which calls the engine received. A release that makes too few engine calls should be a plain test failure, not an out-of-range read.

In the state table, a failed check prints the row's name from SCOPED_TRACE(caso.nome) and the two values compared. If the timer is off when the row expects it on, I learn nothing about what the engine was asked to do, although motore->calls holds exactly that. The far-right release test says even less: its trace is c.valore alone, a bare number that does not say how many frames the movie had, although the table mixes movies of 20 frames with one of 1 frame.

The release test also has a sharper problem. It calls motore->calls.front() straight after the release, and the comment below it explains that index 4 holds the second jump. Nothing between the release and front() checks the length of the log. If a regression made the release return early, the test would read outside the vector, which is undefined behaviour and may end the whole test program instead of reporting one failure.

I want one fixture helper, Situazione, that turns the state, the timer, the engine's playing, the portion's end, the FinePlay count and the call log into a line of text. Both tests put that line in a second SCOPED_TRACE right after the action, so it accompanies whichever later check fails in that iteration. Streaming the text into each EXPECT would build it only on failure, but it would have to be repeated on every check, and the strings here are small. The helper must not disturb what it describes. The scripted engine records its FrameNum and TotalFrames getters as calls and can be told to refuse them, so I leave the current frame out and ask the engine only for Playing, which it does not log.

Take the row Caso{20, 500, 19}, and suppose the release logged only "GotoFrame 19". Today the trace reads 500, the front() check passes, and the read at index 4 goes past a log of one entry. With the length checked first, the test stops at ASSERT_GE with sizes 1 and 5. The traces then say "released at 500 of 20 frames" and, if the movie is still playing with its timer running, "state 1, timer on, engine playing, portion end 0, FinePlay raised 0 times, calls: GotoFrame 19". An empty log prints "calls: none", so silence from the engine cannot be mistaken for a truncated message.

ASSERT_GE leaves the test at the first short log, so the remaining rows do not run in that case. I accept this, because the checks that follow have nothing valid to read. The required length is 5 and not the full sequence, since index 4 is the highest one the comment speaks of and this test is about the frame chosen. The expected states, timers and frames stay as they are, and on a passing run the extra text is built and discarded.

@@ -58,6 +58,25 @@
     // Reads the look of the bar's Play button, 2 being its state during play, so a test can check
     // that what the bar shows agrees with StatoRiproduzione.
     bool BarraInRiproduzione(FlashZEL2001& p) { return p.Barra().PulsantePlay().stato() == 2; }
+
+    // What a failed check should show beside its two values: where the play stands, and the calls
+    // made to the engine since its log was last emptied. The engine is asked for Playing alone,
+    // which it does not log: FrameNum and TotalFrames would add themselves to the calls under
+    // test, and raise an error in a test that refuses them.
+    std::string Situazione(FlashZEL2001& p) const {
+        std::string testo = "state " + std::to_string(p.StatoRiproduzione());
+        testo += p.Timer1().Enabled() ? ", timer on" : ", timer off";
+        testo += motore->Playing() ? ", engine playing" : ", engine halted";
+        testo += ", portion end " + std::to_string(p.FrameFinale());
+        testo += ", FinePlay raised " + std::to_string(fine_play) + " times, calls:";
+        if (motore->calls.empty()) testo += " none";
+        const char* separatore = " ";
+        for (const auto& c : motore->calls) {
+            testo += separatore + c;
+            separatore = ", ";
+        }
+        return testo;
+    }
 };
 
 TEST_F(FlashZEL2001Test, CreationHoldsTheEngineTheBarAndAStoppedTimer) {
@@ -321,6 +340,8 @@
         fine_play = 0;
         auto p = Caricato(20, caso.auto_play);
         caso.trigger(*p);
+        // One wrong column seldom tells why: every failure below shows the others and the calls.
+        SCOPED_TRACE(Situazione(*p));
         EXPECT_EQ(p->StatoRiproduzione(), caso.stato);
         EXPECT_EQ(p->Timer1().Enabled(), caso.timer);
         EXPECT_EQ(motore->Playing(), caso.motore_in_riproduzione);
@@ -500,9 +521,13 @@
     // 20, must become 19. Values past the bar are cut to the last frame and negative ones to 0.
     for (const Caso c : {Caso{20, 20, 19}, Caso{20, 19, 19}, Caso{20, 500, 19}, Caso{1, 1, 0}, Caso{20, 0, 0},
                          Caso{20, -4, 0}}) {
-        SCOPED_TRACE(c.valore);
+        SCOPED_TRACE("released at " + std::to_string(c.valore) + " of " + std::to_string(c.frames) + " frames");
         auto p = Caricato(c.frames);
         p->Barra().UserScrollTerminato(c.valore);
+        SCOPED_TRACE(Situazione(*p));
+        // The checks below read the log up to index 4: a release that made fewer calls fails here,
+        // with its log, instead of reading past the end.
+        ASSERT_GE(motore->calls.size(), 5u);
         EXPECT_EQ(motore->calls.front(), "GotoFrame " + std::to_string(c.frame));
         // Index 4 is the second jump, after GotoFrame, Visible=0, Stop and StopPlay; both jumps
         // must use the corrected frame.
